The two tests that check a loaded hint section against a logic each repeat the same setup, the same wrapped validation call and the same manual reset of the manager's logic pointer. If the load assertion fails, that reset is skipped and the manager keeps a pointer to a dead local. Share this scaffolding and make the reset unconditional, keeping every check. The two tests may move to their own suite name.

Both validation tests open with a local `TimersOnly logic`, add timers to it, store its address in `Hints().Logic`, and load `kGolden`. Both end with `Hints().Logic = nullptr`. Between those points, five expectations spell out `ErrorOf([&] { Hints().ValidateLoaded(...); })`, so the part that differs, the predicate and the expected text, is buried in a lambda. The repetition is small, but a third validation test would have to copy all of it, including the reset that is easy to forget.

The reset also has a real hole. `ASSERT_EQ(Load(kGolden), "")` returns from the test body when it fails, so the last line never runs. The local logic is then destroyed while the manager still points at it, and the manager is deleted only later, with the fixture. Its destructor probably looks at `Logic` to release a recharge timer, so a plain load failure could turn into a crash that hides the message that matters.

I want a small fixture, `HintValidationTest`, derived from `HintManagerTest`. It owns the `TimersOnly` object, sets the pointer in its constructor and clears it in its destructor. The order works out: a derived destructor body runs before its members are destroyed, and the base destructor follows, so the manager never holds a stale pointer. I prefer this to putting the logic into `HintManagerTest`, because that would hand a logic to tests that have no use for one. A free helper function would shorten the calls but leave the reset to each test. The price is that googletest requires the suite name to match the fixture, so the two tests become `HintValidationTest.*`, and any hand-written filter that uses their old full names has to follow.

A `Validate` helper in the new fixture returns the error text, or an empty string when nothing is thrown. It takes the same `std::function` type as `ValidateLoaded`, so both the set-based predicate and the one that accepts any world pass through unchanged. Adding timers and loading stay in the tests, since the timer count is what sets them apart: three timers make index 2 valid, while one timer leaves it out of range. Timers are still added before the load, and the pointer is still set before it too.

The expectations keep their values. With "cellar" erased from the set, the present lambda yields "OHintManager Loading error: unknown world", and `Validate(isWorld)` yields the same text, with the log check after it untouched. With one timer and the loaded index 2, both forms yield "OHintManager Loading error: unknown recharge timer", and setting the index to -1 or 0 gives an empty string either way. What differs is a failed load: today `Logic` keeps the address of a destroyed local, whereas with the fixture it is null before the logic goes away. These two tests already pin the behaviour, so no further case is needed.

@@ -181,44 +181,52 @@
     void Tick(uint64_t, int32_t) override {}
 };
 
-TEST_F(HintManagerTest, ALoadNamingAWorldTheLogicLacksIsRefused) {
+// Gives the manager a logic for the whole test; each test adds the timers it needs.
+class HintValidationTest : public HintManagerTest {
+protected:
+    HintValidationTest() { Hints().Logic = &logic; }
+    // The base deletes the manager after this logic is gone, so the pointer is cleared here, even
+    // when an ASSERT ended the test early.
+    ~HintValidationTest() override { Hints().Logic = nullptr; }
+
+    // Validates the loaded state: "" or the error thrown.
+    std::string Validate(const std::function<bool(const std::string&)>& isWorld) {
+        return ErrorOf([&] { Hints().ValidateLoaded(isWorld); });
+    }
+
     TimersOnly logic;
+};
+
+TEST_F(HintValidationTest, ALoadNamingAWorldTheLogicLacksIsRefused) {
     // Three timers make index 2 valid, so only the world check can fail here.
     for (int i = 0; i < 3; ++i) logic.TickTimer.AddTimer(0, 10);
-    Hints().Logic = &logic;
     ASSERT_EQ(Load(kGolden), "");
     // The nook ids from the magnifiers are in the set too: removing vase_nook fails like removing
     // a world that has registrations.
     std::set<std::string> worlds = {"Shore", "cellar", "lid", "chest_nook", "vase_nook"};
     auto isWorld = [&](const std::string& id) { return worlds.contains(id); };
-    EXPECT_EQ(ErrorOf([&] { Hints().ValidateLoaded(isWorld); }), "");
+    EXPECT_EQ(Validate(isWorld), "");
     for (const char* missing : {"Shore", "cellar", "vase_nook"}) {
         worlds.erase(missing);
-        EXPECT_EQ(ErrorOf([&] { Hints().ValidateLoaded(isWorld); }), "OHintManager Loading error: unknown world")
-            << missing;
+        EXPECT_EQ(Validate(isWorld), "OHintManager Loading error: unknown world") << missing;
         EXPECT_TRUE(log.Contains(std::string("Saved hint registration names the unknown world '") + missing + "'"));
         worlds.insert(missing);
     }
-    // Clears the pointer to the stack logic before it goes out of scope.
-    Hints().Logic = nullptr;
 }
 
 // A recharge timer the loaded logic lacks would end the game at the next
 // press; a spent hint (no timer) is fine.
-TEST_F(HintManagerTest, ALoadNamingARechargeTimerTheLogicLacksIsRefused) {
-    TimersOnly logic;
+TEST_F(HintValidationTest, ALoadNamingARechargeTimerTheLogicLacksIsRefused) {
     // With a single timer, index 2 is out of range; -1 (no timer) and 0 both pass.
     logic.TickTimer.AddTimer(0, 10);
-    Hints().Logic = &logic;
     ASSERT_EQ(Load(kGolden), "");
     auto anyWorld = [](const std::string&) { return true; };
-    EXPECT_EQ(ErrorOf([&] { Hints().ValidateLoaded(anyWorld); }), "OHintManager Loading error: unknown recharge timer");
+    EXPECT_EQ(Validate(anyWorld), "OHintManager Loading error: unknown recharge timer");
     EXPECT_TRUE(log.Contains("Saved hint recharge names no timer (2)"));
     Hints().RechargeTimerIdx = -1;
-    EXPECT_EQ(ErrorOf([&] { Hints().ValidateLoaded(anyWorld); }), "");
+    EXPECT_EQ(Validate(anyWorld), "");
     Hints().RechargeTimerIdx = 0;
-    EXPECT_EQ(ErrorOf([&] { Hints().ValidateLoaded(anyWorld); }), "");
-    Hints().Logic = nullptr;
+    EXPECT_EQ(Validate(anyWorld), "");
 }
 
 }  // namespace
